The verdict tests of GraphZPhiManager judge curves of a single point only, so they cannot show that each record keeps the verdict of its own point, or that one bad point spoils a whole curve wherever it stands. They also never ask `isPointValid` directly, and the XML test compares polygons without checking which points are acceptable after reading. Please cover curves of several points with the bad one first, in the middle or last, and check `isPointValid` for the existing verdict points and after both XML reads. A measured curve normally has many points, so this matters.

The verdict test takes one point per row and passes `{row.point}` to `getDataTables`, then asserts that each table holds exactly one record. With a single record, the verdict of the point, of the record and of the curve are necessarily hard to tell apart. A manager that judged only the first point and gave that verdict to all the records would satisfy this loop. The same holds for a curve state that looked only at the first or the last record.

The declared behaviour is richer than that. `GraphDataTable::getState` gives the state of the first record that is not Ok, or Ok when there is none, and `ResultGraph` takes its state from the first table. These rules only become visible when a curve holds good and bad points together, so I want a separate test with curves of three points.

I make the position of the bad point the variable. One row has three good points, and the other three rows put one bad point first, in the middle and last. Each row lists the expected state of every record beside the expected state of the curve. I prefer explicit lists to computing the expectation from `isPointValid`, because a test that derives its answers from the code under test would agree with any consistent mistake.

Take the curve (5,5), (-5,5), (20,0) in the zone from -10 to 10 with the hole from -1 to 1. The present checks, at one point per curve, see Ok for (5,5) and NotOk for (20,0) in separate calls and never combine them. The new test expects the records Ok, Ok, NotOk in both tables, and NotOk for each table and for the `ResultGraph`. If the first verdict were copied to the other records, the third comparison would fail, and `SCOPED_TRACE` would give the row name and the record index.

The second need is a direct check of `isPointValid`. It is public, and its contract is that the point, rounded to floats, lies in the first polygon and not in the second. The tests reach the verdict only through tables and results. Adding new rows just for this method would repeat the geometry, so I ask it inside the existing loop and compare the answer with `row.state == ResultState::Ok`. Every point already in that table then serves both levels, and a failure shows whether the polygon check itself or the building of records is at fault.

The rounding test deserves the same direct question. Its point has r equal to 1.00004, which the table shows as 1.0, while the record is NotOk. Float precision near 1 is much finer than 0.00004, so the conversion to floats does not pull the point back onto the edge, and `isPointValid` has to return false as well. In the same test (0.5,0.5) gives an Ok table when there is no second polygon, so the direct answer there is true. I do not assert anything about a point exactly on the edge, because the existing checks do not settle that case.

The XML test has a different gap. After `setXmlData` it compares the first polygon with `outer` and checks that the second is empty, but it does not ask whether verdicts follow the polygons that were read. If the manager judged against something it had prepared from the earlier polygons, those comparisons would still hold. I choose two points whose verdicts change with the read, because a point that keeps its verdict would prove nothing.

The polygon that is read is the triangle with corners (-1.5,0), (2,0.25) and (0,3). The point (0.5,0.5) lies in the old hole, so the manager rejects it before the read. At x = 0.5 the triangle spans y from about 0.14 to about 2.31, so the point is clearly inside and must be accepted afterwards. The point (5,5) goes the other way: it lies in the old square zone, and it is outside the triangle, which reaches no further than x = 2 and y = 3. Both points are far from any edge, so no edge margin can affect them.

The second read, from a manager element without children, leaves the first polygon empty. The present lines check that it is empty, and I add that (0.5,0.5), accepted just before, is now rejected. This fits the contract that no point is acceptable without a first polygon, and it again uses a point whose verdict changes, so an old verdict cannot pass unnoticed.

All of this stays inside the tests and asks nothing new of the manager. The existing checks remain as they are, and `zoneWithHole` serves the new test too. I keep the points in `std::vector<Point>` members of the row structure, which lets the same curve go to `getDataTables` and to `ResultGraph` without being written twice. A test for a curve without points would concern `ResultGraph` rather than the verdict of the zone, so I leave it out.

@@ -99,6 +99,8 @@
     auto manager = zoneWithHole();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The manager asked directly gives the verdict that the states below must repeat.
+        EXPECT_EQ(manager->isPointValid(row.point), row.state == ResultState::Ok);
         // Every table built for the point must carry the same verdict.
         for (const auto& table : manager->getDataTables({row.point})) {
             ASSERT_EQ(table->_records.size(), 1u);
@@ -115,6 +117,50 @@
     EXPECT_EQ(ZemTree::ResultGraph({{0.0, 0.0}}, std::make_shared<GraphZPhiManager>()).getState(), ResultState::NotOk);
 }
 
+// In the zone from -10 to 10 with the hole from -1 to 1, each record keeps the verdict of its own
+// point, and one bad point anywhere makes the whole curve NotOk.
+TEST(GraphZPhiManagerTest, CurveIsValidOnlyWhenEveryPointIs)
+{
+    const struct {
+        const char* name;
+        std::vector<Point> points;
+        std::vector<ResultState> states;
+        ResultState curve;
+    } rows[] = {
+        {"all in the zone",
+         {{5.0, 5.0}, {-5.0, 5.0}, {-5.0, -5.0}},
+         {ResultState::Ok, ResultState::Ok, ResultState::Ok},
+         ResultState::Ok},
+        {"first in the hole",
+         {{0.5, -0.5}, {5.0, 5.0}, {-5.0, 5.0}},
+         {ResultState::NotOk, ResultState::Ok, ResultState::Ok},
+         ResultState::NotOk},
+        {"middle in the hole",
+         {{5.0, 5.0}, {0.5, -0.5}, {-5.0, 5.0}},
+         {ResultState::Ok, ResultState::NotOk, ResultState::Ok},
+         ResultState::NotOk},
+        {"last outside both",
+         {{5.0, 5.0}, {-5.0, 5.0}, {20.0, 0.0}},
+         {ResultState::Ok, ResultState::Ok, ResultState::NotOk},
+         ResultState::NotOk},
+    };
+    auto manager = zoneWithHole();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto tables = manager->getDataTables(row.points);
+        ASSERT_EQ(tables.size(), 2u);
+        for (const auto& table : tables) {
+            ASSERT_EQ(table->_records.size(), row.states.size());
+            for (std::size_t i = 0; i < row.states.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(table->_records[i]->getResult().getState(), row.states[i]);
+            }
+            EXPECT_EQ(table->getState(), row.curve);
+        }
+        EXPECT_EQ(ZemTree::ResultGraph(row.points, manager).getState(), row.curve);
+    }
+}
+
 // The verdict rests on the measured point, not on the rounded numbers of the table.
 TEST(GraphZPhiManagerTest, VerdictUsesTheUnroundedPoint)
 {
@@ -129,7 +175,10 @@
     // The rounded r lies on the polygon's edge, yet the record is NotOk.
     EXPECT_EQ(tables[1]->_records.front()->getValue(), 1.0);
     EXPECT_EQ(tables[1]->_records.front()->getResult().getState(), ResultState::NotOk);
+    // The manager asked directly rejects the measured point as well.
+    EXPECT_FALSE(manager->isPointValid({1.00004, 0.5}));
     // With no second polygon only the first decides.
+    EXPECT_TRUE(manager->isPointValid({0.5, 0.5}));
     EXPECT_EQ(manager->getDataTables({{0.5, 0.5}})[0]->getState(), ResultState::Ok);
 }
 
@@ -154,12 +203,18 @@
     back->setXmlData(parsed.root());
     EXPECT_EQ(back->getSettingsFiguresUp(), outer);
     EXPECT_TRUE(back->getSettingsFiguresDown().empty());
+    // Verdicts follow the triangle just read, (-1.5,0), (2,0.25), (0,3): it holds (0.5,0.5), which lay
+    // in the old hole, and leaves out (5,5), which lay in the old zone.
+    EXPECT_TRUE(back->isPointValid({0.5, 0.5}));
+    EXPECT_FALSE(back->isPointValid({5.0, 5.0}));
 
     // A manager element without children gives empty polygons.
     ZemTreeTest::ParsedXml bare("<Manager Type=\"x\"/>");
     EXPECT_NO_THROW(back->setXmlData(bare.root()));
     // The earlier outer polygon is cleared, not kept.
     EXPECT_TRUE(back->getSettingsFiguresUp().empty());
+    // Without a first polygon the point accepted above is rejected.
+    EXPECT_FALSE(back->isPointValid({0.5, 0.5}));
 }
 
 } // namespace
